The closing of the transition curtain always begins from a clear screen. When "Start" fires while the curtain is still opening, or while it sits in "Closed", the cover drops away for a moment, the stripe jumps, and the scene flashes through before it is covered again. Closing should instead carry on from whatever the curtain shows when "Close" is entered, stripe position included, and still end fully covered in the same time. A close that begins with the curtain fully clear should look as it does today, as should a curtain whose default state is "Close".

The curtain's "Open" and "Close" clips are built by `MakeClip` from fixed end values. The stripe's alpha follows `EaseInOut(0, from, seconds, to)` and its height follows `EaseInOut(0, bandFrom, seconds, bandTo)`, so entering a state writes `from` and `bandFrom` onto the objects, whatever they held before. That is right after an opening has finished, because everything is clear by then. It is wrong when something is still on the screen.

The transition on "Start" has an empty source state, and the animator takes that as any state except the target itself. "Close" can therefore be entered halfway through "Open", or from "Closed", where the screen is completely covered. A scene that is left quickly runs into the first case. In both cases the first sample of "Close" clears the curtain, and the player sees the scene for a few frames just when it should be hidden.

Take a closing clip with `from` 0, `to` 1, `bandFrom` -0.1 and `bandTo` 0.5, entered when the stripe has alpha 0.5 and height 0.8. Today the first sample sets the alpha to 0 and the height to -0.1, so the stripe vanishes and starts again from beneath the screen. With the new setters the first sample leaves 0.5 and 0.8 in place. Halfway through the ease the curves give 0.5 and 0.2, and the stripe gets alpha 0.75 and height 0.65. At the end it has alpha 1 and height 0.5, exactly the clip's own end values.

The animator offers no blending between states, and a curve is fixed when the clip is built, so the present value has to enter through the setter. `CarryOn` wraps the setter of a track. When the curve is at its starting value, it reads what the object holds and remembers the difference from `from`. It then adds that difference scaled by the part of the curve still to run. Since that part is 1 at the start and 0 at the end, the motion has no jump at entry and still lands on `to`. With a difference of 0 the value passes through unchanged, so an ordinary close keeps its present motion.

A simpler option is to let the alpha only rise, by taking the larger of the curve and the current value. That removes the flash, but the alpha then stands still until the curve catches up, and it does nothing for the stripe's height. I also wrap the setter that `AddGraphicAlpha` installs rather than write alpha myself, because that function also stops a fully clear graphic from taking ray casts, and this rule should stay in one place.

The stripe needs one distinction. After a complete opening it is clear and rests wherever the opening left it, probably above the screen, yet a close should bring it in from `bandFrom`. `BandHeight` therefore reports the real height only while the stripe's alpha is above 0, and otherwise returns `bandFrom`, which makes the difference 0. The alpha tracks are sampled before the height track if the clip applies its tracks in the order they are added. Even so, at entry they write back the alpha they have just read, so the visibility test sees the true state. If the game is paused on that first sample, reading again yields the same values.

From "Closed", whose stripe rests at 0.5, the closing clip now has nothing left to do: the alpha stays at 1 and the height stays at 0.5 while the state runs through. The same holds when "Close" is played again once it has finished. Only a rising clip gets the new behaviour, through the `closing` flag. An opening still starts from full cover, because a new scene must not show before its curtain draws away.

One case would change by accident. The graphics are created with the style's colours, opaque by default, so a curtain whose `defaultState` is "Close" would read full cover at its first sample and never fade in. For that style I set the alpha of the shade, the stripe and the title to 0 before the state is named. The close then begins from a clear screen, as it does now. For this the stripe's image needs a name, `band`.

A test should fire "Start" partway through "Open" and check that neither the shade's nor the stripe's alpha falls from one frame to the next, that the stripe's height does not jump, and that alpha 1 and height 0.5 are reached by the end of the close. A second test should fire it from "Closed" and expect full alpha on every frame. A third should build a curtain with "Close" as its default state and check that it starts clear. The existing checks of a close after a finished opening should hold, since the values there are the same.

@@ -1,7 +1,11 @@
 // The transition curtain of the object "Res": a full-screen shade that fades
 // away as a scene opens and back as it closes, with an accent stripe that
-// sweeps across and the game's name on it.
+// sweeps across and the game's name on it. A close that cuts into an opening
+// carries on from what the curtain shows at that moment.
 #include "shell/transition_curtain.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -21,6 +25,32 @@
     }
 }
 
+float GraphicAlpha(GameObject& g) {
+    Graphic* graphic = g.GetComponent<Graphic>();
+    return graphic ? graphic->color.a : 0;
+}
+
+// The stripe's present height, or `whenClear` while the stripe cannot be
+// seen and so may start anywhere.
+float BandHeight(GameObject& g, float whenClear) {
+    RectTransform* r = g.GetComponent<RectTransform>();
+    return r && GraphicAlpha(g) > 0 ? r->anchorMin.y : whenClear;
+}
+
+// Lets a track whose curve rises from `from` to `to` begin at the value that
+// `read` finds on the object when the state is entered. The difference
+// shrinks as the curve rises, so the track still ends on `to`.
+void CarryOn(AnimationClip::Track& track, float from, float to,
+             std::function<float(GameObject&)> read) {
+    track.set = [from, to, read, set = std::move(track.set), offset = 0.f](GameObject& g,
+                                                                           float v) mutable {
+        // The state was just entered: nothing has moved yet.
+        if (v <= from) offset = read(g) - from;
+        float left = (to - v) / (to - from);
+        set(g, v + offset * left);
+    };
+}
+
 AnimationClip MakeClip(const char* name, float seconds, float from, float to, float bandFrom,
                        float bandTo) {
     AnimationClip clip(name);
@@ -32,7 +62,17 @@
     clip.AddGraphicAlpha("", shade);
     clip.AddGraphicAlpha("Title", shade);
     clip.AddGraphicAlpha("Stripe", AnimationCurve::EaseInOut(0, from, seconds, to));
+    // "Close" can be entered from any state, with the curtain partly or fully
+    // drawn; an opening always starts from full cover.
+    bool closing = from < to;
+    if (closing) {
+        for (AnimationClip::Track& track : clip.tracks) CarryOn(track, from, to, GraphicAlpha);
+    }
     clip.AddTrack("Stripe", AnimationCurve::EaseInOut(0, bandFrom, seconds, bandTo), SetBandHeight);
+    if (closing) {
+        CarryOn(clip.tracks.back(), bandFrom, bandTo,
+                [bandFrom](GameObject& g) { return BandHeight(g, bandFrom); });
+    }
     clip.length = seconds;
     return clip;
 }
@@ -60,7 +100,8 @@
     srt.anchorMin = {0, 0.5f};
     srt.anchorMax = {1, 0.5f};
     srt.sizeDelta = {0, 10};
-    stripe.AddComponent<Image>().color = style.accent;
+    Image& band = stripe.AddComponent<Image>();
+    band.color = style.accent;
 
     GameObject& title = scene.CreateObject("Title", &res.transform());
     RectTransform& trt = title.AddComponent<RectTransform>();
@@ -81,6 +122,13 @@
     closed.AddTrack("Stripe", AnimationCurve::Constant(0, 0, 0.5f), SetBandHeight);
     anim.AddState("Closed", std::move(closed));
     anim.AddTransition("", "Start", "Close");
+    if (style.defaultState == "Close") {
+        // Nothing has been shown yet that the close could carry on from, so
+        // it starts from a clear screen.
+        shade.color.a = 0;
+        band.color.a = 0;
+        text.color.a = 0;
+    }
     anim.defaultState = style.defaultState;
     return anim;
 }
